The skin package tests edit size fields and name lengths only in the first entry of a one-entry package, and the corruption check damages only Master.bmp. A reader or writer that goes wrong once it moves past the first entry could slip through most of these checks. Please make the field layout, compression header, declared size, zero size, name length and corrupt stream checks cover each entry of the three-entry sample package, and also cover an entry count that is one too high. Where a stream is corrupt or a size is zero, the error must name the right entry.

The package has no table of contents, so the reader only knows where an entry starts by finishing the one before it. That makes the second and third entries the interesting ones: a mistake in tracking the position after a zlib stream shows up there, not at the front of the package. The present field checks mostly stay at the front.

The size checks build a package with one entry, A.bmp holding "hello", and compute the size field as 4 + 4 + 4 + 5, which is 17. That arithmetic is right for a first entry with a five-byte name and for nothing else. The compression header check uses the same sum plus 4, so although its name speaks of every stream, it looks at exactly one.

The corruption check does use the sample package, but it finds Master.bmp by searching for its name and adding 10 + 4, then flips one byte 40 bytes into that stream. Options.dat and Glow.png are never damaged there. Nor are the two ends of a stream, the zlib header and the checksum, which fail for different reasons than broken compressed data.

What I need is a dependable way to get the field offsets of any entry. Searching for names, as the corruption check does, works only while no earlier bytes happen to contain the name, and it gives no stream end. Writing constants for the sample package would be worse, because the compressed lengths depend on the zlib build.

The layout itself offers a simpler answer. Entry i starts exactly where a package holding only the entries before it would end, so the size of that shorter package is the start offset. LocateEntries builds these growing packages with WriteSkinPackage and records NameLength, Name, Size, Stream and End for each entry. The name length field takes four bytes, the name takes its own length, and the size field takes another four.

For the first sample entry, an empty list gives 8 bytes, so NameLength is 8 and Name is 12. Options.dat has 11 characters, so Size is 23 and Stream is 27. With an A.bmp entry the same rule gives 12 + 5, the 17 that the hand-written sum gives, so the two agree where they overlap. I keep the hand-written sums, since they are an independent statement of the layout.

Deriving offsets from the writer carries a risk: if the writer is wrong, the offsets could be wrong in step with it. The layout test therefore reads the fields back from the finished package. FieldAt assembles four bytes low byte first, and the test expects a count of 3 at byte 4, each name length, the name bytes, each unpacked size, and a last End equal to the package size. For Glow.png, with 300 bytes of data, the size field must start with 0x2C and 0x01, so swapped byte order or a misplaced field fails at once.

The compression header check then walks the sample package as well and expects 0x78 and 0xDA at each Stream offset. SkinPackage.h promises that header for each entry, so this only holds the writer to what it already states.

For corruption, I flip the first and the last byte of each stream with the same 0x55 mask that the Master.bmp check uses. The first byte turns from 0x78 into 0x2D, which is no valid zlib header, and with a changed last byte the stored checksum no longer matches the data. In both cases the message must contain the quoted name of the damaged entry. The flip 40 bytes into the Master.bmp stream stays, because it is the case that damages the compressed data itself.

ReadError already turns a thrown ESkinError into its message and a quiet return into "no error". It stands below the corruption check, though, so that check carries its own try and catch. I move ReadError up beside the other helpers and let the corruption check use it. A read that returns quietly still fails, because "no error" contains no quoted entry name.

Wrong declared sizes get the same treatment. For each sample entry I shift the low byte of the size by one in both directions, so Glow.png declares 299 and then 301 bytes instead of 300, and separately set the top byte to 0x7F. Each must throw. I assert only the exception here, as the existing one-entry cases do, because the wording for a mismatch is not fixed by them.

A zero size does have fixed wording: for A.bmp the whole message is compared, including "entry 0". For the sample entries I clear all four bytes of the field, since clearing only the low byte of Glow.png would leave 256. Then I look for the quoted name in parentheses followed by "declares a size of 0." I leave the number in front of the name out of the expectation: it is probably the position in the package, but only the first position is confirmed. The comment on that test says the checks come before anything is inflated, which no longer fits a third entry whose predecessors are already unpacked, so it now speaks of the entry.

On the truncation side, a top byte of 0xFF in the name length is tried at each entry instead of only the first. I also raise the count from 3 to 4 while leaving the rest alone. That is a subtler error than the 0x7F in the top byte, because every real entry is intact and the reader runs out of bytes only when it looks for the fourth. The comment there mentions a second read with the same convertor, and it has to speak of the later reads now.

The declared size, entry count and name length checks rely on the convertor being reusable after a failed read. That is documented, since ReadSkinPackage clears it first, and the name length check already does it once. When a loop other than the zero size one fails, the output names the entry or gives the offset, so a failure there points to the field at fault without a debugger.

@@ -2,7 +2,8 @@
  * Tests for the skin package reader and writer, using round trips and hand-edited bytes. A package
  * starts with the "ASzf" tag and a four-byte entry count. Each entry then has a four-byte name
  * length, the name, a four-byte unpacked size and a zlib stream, and the offsets below follow that
- * layout. Multi-byte fields are stored low byte first, as the edits at byte 7, byte 11 and
+ * layout; LocateEntries works them out for any entry of a package. Multi-byte fields are stored
+ * low byte first, as FieldAt reads them and as the edits at byte 7, byte 11 and
  * sizeField + 2 show. WriteSkinPackage builds every input and ReadSkinPackage fills a
  * TacSkinConvertor; bad input either returns false after an error box or throws an ESkinError
  * whose message the tests inspect.
@@ -26,6 +27,49 @@
     return {{"Options.dat", "[GLOBALINFO]\r\nVERSION=8.00\r\n"},
             {"Master.bmp", big},
             {"Glow.png", QByteArray(300, 'x')}};
+}
+
+// Where the fields of one entry start, as offsets into its package.
+struct EntryOffsets {
+    qsizetype NameLength;
+    qsizetype Name;
+    qsizetype Size;
+    qsizetype Stream;
+    qsizetype End; // one past the last byte of the zlib stream
+};
+
+// Finds the fields of every entry in the package that WriteSkinPackage builds from `entries`.
+// There is no table of contents, so an entry starts where a package holding only the entries
+// before it would end.
+std::vector<EntryOffsets> LocateEntries(const std::vector<TSkinPackageEntry>& entries) {
+    std::vector<EntryOffsets> offsets;
+    std::vector<TSkinPackageEntry> packed;
+    for (const TSkinPackageEntry& entry : entries) {
+        const qsizetype start = WriteSkinPackage(packed).size();
+        const qsizetype size = start + 4 + entry.Name.size();
+        packed.push_back(entry);
+        offsets.push_back({start, start + 4, size, size + 4, WriteSkinPackage(packed).size()});
+    }
+    return offsets;
+}
+
+// Reads the four-byte field at `offset`, low byte first.
+quint32 FieldAt(const QByteArray& package, qsizetype offset) {
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | uchar(package[offset + i]);
+    return value;
+}
+
+// Returns the ESkinError message, or "no error" when ReadSkinPackage returns without throwing, so
+// tests can compare whole messages.
+std::string ReadError(const QByteArray& package) {
+    TacSkinConvertor conv;
+    try {
+        ReadSkinPackage(conv, package);
+    } catch (const ESkinError& e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
 }
 
 // Options.dat is taken out of the entry list into Options, so the other two entries keep their
@@ -50,6 +94,24 @@
     EXPECT_EQ(conv.PackedData, nullptr);
 }
 
+// The offsets come from the writer's own package sizes, so the fields are read back here to show
+// that they really stand at those offsets.
+TEST(SkinPackage, EveryEntryStoresItsFieldsInLayoutOrder) {
+    const std::vector<TSkinPackageEntry> entries = SampleEntries();
+    const QByteArray package = WriteSkinPackage(entries);
+    const std::vector<EntryOffsets> offsets = LocateEntries(entries);
+    EXPECT_EQ(FieldAt(package, 4), 3u);
+    EXPECT_EQ(offsets.front().NameLength, 8);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name.toStdString());
+        const EntryOffsets& at = offsets[i];
+        EXPECT_EQ(FieldAt(package, at.NameLength), quint32(entries[i].Name.size()));
+        EXPECT_EQ(package.mid(at.Name, at.Size - at.Name), entries[i].Name.toLatin1());
+        EXPECT_EQ(FieldAt(package, at.Size), quint32(entries[i].Data.size()));
+    }
+    EXPECT_EQ(offsets.back().End, package.size());
+}
+
 TEST(SkinPackage, EveryStreamUsesTheMaximumCompressionHeader) {
     const QByteArray package = WriteSkinPackage({{"A.bmp", "abc"}});
     // "ASzf", count, name length, "A.bmp", size, then the zlib header.
@@ -57,6 +119,13 @@
     // 0x78 followed by 0xDA is the zlib header written at the highest compression level.
     EXPECT_EQ(uchar(package[streamStart]), 0x78);
     EXPECT_EQ(uchar(package[streamStart + 1]), 0xDA);
+    // Streams further into a package start with the same header.
+    const std::vector<TSkinPackageEntry> entries = SampleEntries();
+    const QByteArray sample = WriteSkinPackage(entries);
+    for (const EntryOffsets& at : LocateEntries(entries)) {
+        EXPECT_EQ(uchar(sample[at.Stream]), 0x78) << "stream at " << at.Stream;
+        EXPECT_EQ(uchar(sample[at.Stream + 1]), 0xDA) << "stream at " << at.Stream;
+    }
 }
 
 // The options entry is still found when its name is OPTIONS.DAT, and a .JPG entry is not marked as
@@ -114,18 +183,26 @@
 }
 
 TEST(SkinPackage, CorruptStreamIsAnErrorNamingTheEntry) {
-    QByteArray package = WriteSkinPackage(SampleEntries());
-    // The name is 10 bytes and is followed by the 4-byte size field, so this is the first byte of
-    // the Master.bmp zlib stream; byte 40 of that stream is then flipped with 0x55.
-    const qsizetype masterStream = package.indexOf("Master.bmp") + 10 + 4;
-    package[masterStream + 40] = char(package[masterStream + 40] ^ 0x55);
-    TacSkinConvertor conv;
-    try {
-        ReadSkinPackage(conv, package);
-        FAIL() << "corrupt stream accepted";
-    } catch (const ESkinError& e) {
-        EXPECT_TRUE(e.Message().contains("\"Master.bmp\"")) << e.what();
-    }
+    const std::vector<TSkinPackageEntry> entries = SampleEntries();
+    const QByteArray package = WriteSkinPackage(entries);
+    const std::vector<EntryOffsets> offsets = LocateEntries(entries);
+    const auto errorWithFlippedByte = [&package](qsizetype position) {
+        QByteArray bad = package;
+        bad[position] = char(bad[position] ^ 0x55);
+        return ReadError(bad);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string quotedName = "\"" + entries[i].Name.toStdString() + "\"";
+        // The first byte of a stream belongs to the zlib header, the last one to the checksum.
+        for (qsizetype position : {offsets[i].Stream, offsets[i].End - 1}) {
+            const std::string message = errorWithFlippedByte(position);
+            EXPECT_NE(message.find(quotedName), std::string::npos)
+                << quotedName << ", byte " << position << ": " << message;
+        }
+    }
+    // Byte 40 of the Master.bmp stream lies between the two, in the compressed data itself.
+    const std::string message = errorWithFlippedByte(offsets[1].Stream + 40);
+    EXPECT_NE(message.find("\"Master.bmp\""), std::string::npos) << message;
 }
 
 // The real unpacked size is 5. Setting its low byte to 4, 6 or 0 declares too little, too much or
@@ -144,21 +221,23 @@
     forged[sizeField + 3] = char(0x7F); // about two gigabytes from a few compressed bytes
     TacSkinConvertor conv;
     EXPECT_THROW(ReadSkinPackage(conv, forged), ESkinError);
-}
-
-// Returns the ESkinError message, or "no error" when ReadSkinPackage returns without throwing, so
-// tests can compare whole messages.
-std::string ReadError(const QByteArray& package) {
-    TacSkinConvertor conv;
-    try {
-        ReadSkinPackage(conv, package);
-    } catch (const ESkinError& e) {
-        return e.Message().toStdString();
-    }
-    return "no error";
-}
-
-// Both checks come before anything is inflated: a zero size is named as such, and a declared size
+    // The same holds for each entry of a longer package.
+    const std::vector<TSkinPackageEntry> entries = SampleEntries();
+    const QByteArray sample = WriteSkinPackage(entries);
+    for (const EntryOffsets& at : LocateEntries(entries)) {
+        for (int delta : {-1, 1}) {
+            QByteArray bad = sample;
+            bad[at.Size] = char(bad[at.Size] + delta);
+            EXPECT_THROW(ReadSkinPackage(conv, bad), ESkinError)
+                << "size field at " << at.Size << " off by " << delta;
+        }
+        QByteArray huge = sample;
+        huge[at.Size + 3] = char(0x7F);
+        EXPECT_THROW(ReadSkinPackage(conv, huge), ESkinError) << "size field at " << at.Size;
+    }
+}
+
+// Both checks come before the entry is inflated: a zero size is named as such, and a declared size
 // the compressed bytes cannot hold is refused before its buffer is allocated.
 TEST(SkinPackage, ZeroAndImpossibleSizesAreRefusedBeforeInflating) {
     const QByteArray package = WriteSkinPackage({{"A.bmp", "hello"}});
@@ -166,6 +245,17 @@
     QByteArray zero = package;
     zero[sizeField] = 0;
     EXPECT_EQ(ReadError(zero), "Skin package is corrupt: entry 0 (\"A.bmp\") declares a size of 0.");
+    // In a longer package the message names the entry whose size field is zero.
+    const std::vector<TSkinPackageEntry> entries = SampleEntries();
+    const std::vector<EntryOffsets> offsets = LocateEntries(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QByteArray bad = WriteSkinPackage(entries);
+        bad.replace(offsets[i].Size, 4, QByteArray(4, '\0'));
+        const std::string message = ReadError(bad);
+        const std::string expected =
+            "(\"" + entries[i].Name.toStdString() + "\") declares a size of 0.";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
     QByteArray forged = package;
     forged[sizeField + 2] = char(0x40);  // 4 MiB from 13 compressed bytes
     // Writing 0x40 into the third size byte adds 0x40 << 16 = 4194304 to the real size 5, giving
@@ -183,7 +273,7 @@
 
 // Byte 7 is the top byte of the entry count and byte 11 the top byte of the first name length.
 // Both values far exceed the bytes that remain, so each must throw. The same convertor is reused
-// for the second read.
+// for the later reads.
 TEST(SkinPackage, HugeCountsAndNameLengthsAreTruncationErrors) {
     QByteArray package = WriteSkinPackage({{"A.bmp", "hello"}});
     QByteArray manyEntries = package;
@@ -193,6 +283,17 @@
     QByteArray longName = package;
     longName[8 + 3] = char(0xFF);
     EXPECT_THROW(ReadSkinPackage(conv, longName), ESkinError);
+    // A count just one too high runs out of bytes after the last real entry.
+    const std::vector<TSkinPackageEntry> entries = SampleEntries();
+    const QByteArray sample = WriteSkinPackage(entries);
+    QByteArray oneMore = sample;
+    oneMore[4] = char(oneMore[4] + 1);
+    EXPECT_THROW(ReadSkinPackage(conv, oneMore), ESkinError);
+    for (const EntryOffsets& at : LocateEntries(entries)) {
+        QByteArray bad = sample;
+        bad[at.NameLength + 3] = char(0xFF);
+        EXPECT_THROW(ReadSkinPackage(conv, bad), ESkinError) << "name length at " << at.NameLength;
+    }
 }
 
 // An empty entry and a name containing the non-ASCII character Ω both throw. An empty list writes
